The software renderer writes out the same integer arithmetic by hand in several places. The bottom-row-first buffer index is repeated in texel reads, the triangle fill and the reading methods. The rounding from sub-pixel steps to pixel centres is repeated for columns and rows. Each triangle edge's start point is supplied separately from its direction, so the two can be mismatched. State each of these rules once, so that a later change to one cannot leave copies disagreeing. Pictures, stencil marks and the results of the reading methods must stay exactly as they are.

The rasteriser depends on a few small integer rules, and the present code writes several of them out wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading makes them agree. I want each rule to have one definition, with the arithmetic inside it unchanged.

The most frequent copy is the buffer index: `y` times the width plus `x`, with each operand cast to `size_t` before the multiplication. `Texel` has it, the point-filter branch of `Sample` has it, and so do `GetPixel` and `GetStencil`. `DrawTriangle` uses the same product for `row`, and `ReadPixels` uses it twice, once for the destination offset and once for the source row. The casts matter, because they make the product in `size_t` rather than in `int`, and they also make each expression long enough that a swapped `x` and `y` would be easy to miss.

A helper `PixelIndex(x, y, w)` covers these uses. For pixel (1, 2) in a buffer 4 wide, the present expression gives 2 * 4 + 1, which is 9, and the helper gives 9 by the same steps. The start of a row is simply column 0, so `row` becomes `PixelIndex(0, py, m_width)`, and `ReadPixels` can ask for the start of row `m_height - 1 - y` in the same way. The byte offset into `rgba` stays that index times 4.

I keep `row` outside the inner loop instead of calling the helper with `px` for every pixel. The loop is clearly arranged to do little work per step: the edge values advance by plain additions, as the comment above `s0` says. A multiplication per pixel would go against that for no gain in clarity.

The second rule is the conversion between sub-pixel steps and pixel centres. `px0` and `py0` round up after subtracting half a pixel, `px1` and `py1` round down after the same subtraction, and each pair differs only in the axis. The loop then goes the other way with `py * kSub + half` and `px0 * kSub + half`. I put these into `FirstCentre`, `LastCentre` and `Centre`, which sit together right after `FloorDiv`, so the half-pixel offset is stated in one small group and the local `half` is no longer needed.

`FirstCentre` and `LastCentre` also take the limit from `bounds`, because every use narrows the result to that limit. It also keeps the order of operations: the comparison is made in 64 bits and only its result is cast to `int`, as now. For a left end at 2.25 pixels, `lo` is 576 steps. The present code computes `-FloorDiv(-(576 - 128), 256)`, which is 2. The helper passes `kSub / 2 - lo`, which is the same -448, and also gets 2. If `bounds.x0` is 5, both forms give 5. The worked example in the comment moves to the helper it explains.

The third point is less about length and more about mistakes. An `Edge` holds `dx`, `dy` and `bias` but not the point it starts from, so `At` needs that point from its caller. The declaration of `e1` uses `ax - cx`, while the loop, some way below, has to remember to call `e1.At(cx, cy, x, y)`. Passing the vertex opposite the edge would still compile, and it would shift every value of that edge by the whole area. The difference is also written twice per edge, once for the members and once for the `OwnsEdge` call.

I therefore give `Edge` a constructor that takes both end points. It stores the start, derives `dx` and `dy`, and chooses the bias from those members. The members are declared in the order `x0, y0, dx, dy, bias`, so `dx` and `dy` are already set when `OwnsEdge(dx, dy)` runs. That order is now significant and has to be kept. `At` needs only the sample point, and the three edges read as b to c, c to a and a to b, which matches the existing comment that edge k is opposite vertex k.

As a check, take the triangle (0, 0), (4, 0), (0, 4) in pixels. In steps the vertices are (0, 0), (1024, 0) and (0, 1024), and the area is 1048576. The centre of pixel (0, 0) is (128, 128). With the present lines `w0` is -1024 * 128 - 1024 * (128 - 1024) - 1, which is 786431, `w1` is 131072 and `w2` is 131071. The new edges have the same start points, directions and biases, so they give the same three values. For pixel (3, 0), whose centre lies exactly on the slanted edge, `w0` is -1 in both versions and the pixel is skipped.

I considered a wider clean-up that would also fold the interpolation of colours and texture coordinates into a helper. I leave it out, because that arithmetic is in floating point, and regrouping it risks a change in the last bit of a channel. Everything I touch here is integer arithmetic, where the equality can be shown exactly. I also keep the range checks in `GetPixel` and `GetStencil` in front of the index, since a negative coordinate cast to `size_t` would become a huge offset.

No interface changes, so callers need nothing. Existing tests read the stencil through `GetStencil` at chosen pixels, and those calls keep their meaning. The tests that matter should pin exact results: a triangle with a centre exactly on an edge, two triangles sharing a diagonal with no pixel blended twice, the same triangle with its winding reversed, and a picture that is not square read through both `GetPixel` and `ReadPixels`. The last case would expose swapped arguments in the index, which a square picture with symmetric content could hide.

@@ -40,6 +40,25 @@
 // -1, not 0. `b` must be positive. -FloorDiv(-a, b) rounds up instead.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Centre of a pixel column or row in sub-pixel steps.
+std::int64_t Centre(int pixel) { return pixel * kSub + kSub / 2; }
+
+// First column or row, but at least `least`, whose centre is not below `lo` steps. A left end at
+// 2.25 pixels is 576 steps; less 128 and rounded up over 256 that is column 2.
+int FirstCentre(std::int64_t lo, int least) {
+    return static_cast<int>(std::max<std::int64_t>(least, -FloorDiv(kSub / 2 - lo, kSub)));
+}
+
+// Last column or row, but at most `most`, whose centre is not above `hi` steps.
+int LastCentre(std::int64_t hi, int most) {
+    return static_cast<int>(std::min<std::int64_t>(most, FloorDiv(hi - kSub / 2, kSub)));
+}
+
+// Index of pixel (x, y) in a buffer `w` wide; made in size_t so that the product does not overflow.
+size_t PixelIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
 // Clamped to 0..1 first, so adding a half and truncating rounds to nearest (and is faster than lround).
 std::uint8_t ToByte(float v) {
     const float scaled = std::clamp(v, 0.f, 1.f) * 255.f;
@@ -58,7 +77,7 @@
 
 // Texel in premultiplied floats.
 Rgba Texel(const Color32* px, int w, int x, int y) {
-    const Color32& c = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    const Color32& c = px[PixelIndex(x, y, w)];
     float a = c.a * kByte;
     // Weighting by alpha keeps the hidden colour of a clear texel from tinting its neighbours when
     // Sample mixes them.
@@ -73,7 +92,7 @@
     if (t.filterMode == Texture2D::FilterMode::Point) {
         int x = WrapIndex(static_cast<int>(std::floor(u * static_cast<float>(w))), w, repeat);
         int y = WrapIndex(static_cast<int>(std::floor(v * static_cast<float>(h))), h, repeat);
-        const Color32& c = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        const Color32& c = px[PixelIndex(x, y, w)];
         return {c.r * kByte, c.g * kByte, c.b * kByte, c.a * kByte};
     }
     // Texel centres lie at half steps: u = 0.5 on a texture 4 wide gives fx = 1.5, an equal mix of
@@ -174,31 +193,28 @@
         std::swap(by, cy);
         area = -area;
     }
-    const std::int64_t half = kSub / 2;
-    // The columns and rows whose centres fall within the triangle's box, kept inside `bounds`. A
-    // left end at 2.25 pixels is 576 steps; less 128 and rounded up over 256 that is column 2.
-    int px0 = static_cast<int>(
-        std::max<std::int64_t>(bounds.x0, -FloorDiv(-(std::min({ax, bx, cx}) - half), kSub)));
-    int px1 =
-        static_cast<int>(std::min<std::int64_t>(bounds.x1, FloorDiv(std::max({ax, bx, cx}) - half, kSub)));
-    int py0 = static_cast<int>(
-        std::max<std::int64_t>(bounds.y0, -FloorDiv(-(std::min({ay, by, cy}) - half), kSub)));
-    int py1 =
-        static_cast<int>(std::min<std::int64_t>(bounds.y1, FloorDiv(std::max({ay, by, cy}) - half, kSub)));
+    // The columns and rows whose centres fall within the triangle's box, kept inside `bounds`.
+    const int px0 = FirstCentre(std::min({ax, bx, cx}), bounds.x0);
+    const int px1 = LastCentre(std::max({ax, bx, cx}), bounds.x1);
+    const int py0 = FirstCentre(std::min({ay, by, cy}), bounds.y0);
+    const int py1 = LastCentre(std::max({ay, by, cy}), bounds.y1);
     if (px0 > px1 || py0 > py1) return;
 
     // Edge e_k is opposite vertex k; its value over the area is that vertex's weight.
     struct Edge {
-        std::int64_t dx, dy, bias;
-        std::int64_t At(std::int64_t x0, std::int64_t y0, std::int64_t x, std::int64_t y) const {
+        // In this order: the bias is chosen from `dx` and `dy`.
+        std::int64_t x0, y0, dx, dy, bias;
+        Edge(std::int64_t fromX, std::int64_t fromY, std::int64_t toX, std::int64_t toY)
+            : x0(fromX), y0(fromY), dx(toX - fromX), dy(toY - fromY), bias(OwnsEdge(dx, dy) ? 0 : -1) {}
+        std::int64_t At(std::int64_t x, std::int64_t y) const {
             // A cross product: positive on the inner side, 0 on the edge. The bias of -1 pushes
             // that 0 below zero for an edge that does not own its pixels.
             return dx * (y - y0) - dy * (x - x0) + bias;
         }
     };
-    const Edge e0{cx - bx, cy - by, OwnsEdge(cx - bx, cy - by) ? 0 : -1};
-    const Edge e1{ax - cx, ay - cy, OwnsEdge(ax - cx, ay - cy) ? 0 : -1};
-    const Edge e2{bx - ax, by - ay, OwnsEdge(bx - ax, by - ay) ? 0 : -1};
+    const Edge e0(bx, by, cx, cy);
+    const Edge e1(cx, cy, ax, ay);
+    const Edge e2(ax, ay, bx, by);
     const double inv = 1.0 / static_cast<double>(area);
 
     const Texture2D* tex = cmd.texture;
@@ -208,12 +224,11 @@
     const std::uint8_t ref = static_cast<std::uint8_t>(std::clamp(cmd.stencilRef, 0, 255));
 
     for (int py = py0; py <= py1; ++py) {
-        const std::int64_t y = py * kSub + half;
-        std::int64_t x = px0 * kSub + half;
-        std::int64_t w0 = e0.At(bx, by, x, y), w1 = e1.At(cx, cy, x, y), w2 = e2.At(ax, ay, x, y);
+        const std::int64_t x = Centre(px0), y = Centre(py);
+        std::int64_t w0 = e0.At(x, y), w1 = e1.At(x, y), w2 = e2.At(x, y);
         // One pixel to the right changes an edge value by -dy * 256, so the inner loop only adds.
         const std::int64_t s0 = -e0.dy * kSub, s1 = -e1.dy * kSub, s2 = -e2.dy * kSub;
-        const size_t row = static_cast<size_t>(py) * static_cast<size_t>(m_width);
+        const size_t row = PixelIndex(0, py, m_width);
         for (int px = px0; px <= px1; ++px, w0 += s0, w1 += s1, w2 += s2) {
             // The sign bit of the OR is set when at least one of the three is negative, that is,
             // outside.
@@ -259,20 +274,20 @@
     // Rows are copied in reverse, so the output starts with the top row. The copy relies on
     // Color32 being four bytes.
     for (int y = 0; y < m_height; ++y)
-        std::memcpy(rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width) * 4,
-                    m_color.data() + static_cast<size_t>(m_height - 1 - y) * static_cast<size_t>(m_width),
+        std::memcpy(rgba.data() + PixelIndex(0, y, m_width) * 4,
+                    m_color.data() + PixelIndex(0, m_height - 1 - y, m_width),
                     static_cast<size_t>(m_width) * 4);
     return true;
 }
 
 Color32 SoftwareRenderer::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {};
-    return m_color[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    return m_color[PixelIndex(x, y, m_width)];
 }
 
 std::uint8_t SoftwareRenderer::GetStencil(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-    return m_stencil[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    return m_stencil[PixelIndex(x, y, m_width)];
 }
 
 }  // namespace engine
